The test for send and receive never blocking and the test for the same after allowWaiting spell out the same procedure separately, and they have drifted apart: each checks something about a full buffer that the other leaves out. State the expectation in one place, so that both descriptor modes are held to the same checks. Keep every check that exists today.

NothingBlocks and OtherCallsDoNotBlockEvenIfReceivesCanWait ask the same question of a socket in two states. Both expect a receive with nothing there to report wouldBlock(), then build a string of 100000 characters and send it until an attempt has an error. The only real difference is that the second test calls allowWaiting() first. The common part is written out twice, once with a do-while loop and once with a while loop that has an empty body.

The copies do not check the same things. NothingBlocks keeps the attempt that ended its loop and expects wouldBlock() and a count of 0, but it never sends again. The other test discards the attempt that ended its loop and only checks one further send. Suppose that the first failing send in the blocking mode gave EINTR and the next one gave EAGAIN. The while loop would end on EINTR, the further send would satisfy wouldBlock(), and the test would pass. With the shared checks, the attempt holding EINTR is the one examined, so the test fails there. For the normal case, where the first refused send has error EAGAIN and count 0, both the present tests and the shared checks pass.

I put the whole procedure into a member function of SocketTest, expectNoBlocking(), because it needs only socket and buffer, which the fixture already holds. A smaller helper that just fills the buffer and returns the last attempt would remove the loop, but each test would still choose its own expectations, and that choice is where they differ now. A parameterised test would also work, but it is heavy for two states that differ by a single call, and it would change the names of the tests. With a member function, each test keeps its name and its own setup.

The shared function has to carry the union of the checks: the empty receive, wouldBlock() and count 0 for the attempt that ends the loop, and wouldBlock() for one more send. The last one is new for NothingBlocks. It is safe there because nothing reads from peer in between, so the buffer is still full. The checks on the ending attempt are new for the test after allowWaiting(). They should hold because, as Socket documents, every call but await() and receiveWaiting() passes MSG_DONTWAIT, so a refused send behaves alike in both modes. The order also matters: the receive comes first, and it relies on peer having sent nothing, which is true in both tests.

The function uses EXPECT macros throughout, as the tests do now, so a failed check does not skip the later ones. A failure will now point to a line in the fixture instead of one in the test body, but GoogleTest still names the test that was running, which is enough to tell the two modes apart. ASSERT_TRUE(socket.allowWaiting()) stays in its test, since it is the setup that distinguishes that case, and so does the comment about MSG_DONTWAIT, which explains why the blocking descriptor makes no difference.

@@ -39,6 +39,24 @@
     peer = Socket(ends[1]);
   }
 
+  /// Checks that neither a receive with nothing there nor a send into a full buffer blocks. The
+  /// peer must not have sent anything.
+  void expectNoBlocking() {
+    // Nothing has been sent yet, so the receive ends at once with EAGAIN.
+    EXPECT_TRUE(socket.receive(buffer.data(), buffer.size()).wouldBlock());
+    const std::string much(100000, 'x');
+    Socket::Attempt attempt;
+    // Sends until the kernel buffer is full; the last attempt then takes nothing and reports
+    // EAGAIN.
+    do {
+      attempt = socket.send(much);
+    } while (attempt.error == 0);
+    EXPECT_TRUE(attempt.wouldBlock());
+    EXPECT_EQ(0U, attempt.count);
+    // Nobody has read from the peer, so one more send is refused as well.
+    EXPECT_TRUE(socket.send(much).wouldBlock());
+  }
+
   std::array<char, 10> buffer{};
   Socket socket;
   Socket peer;
@@ -51,16 +69,7 @@
 }
 
 TEST_F(SocketTest, NothingBlocks) {
-  // Nothing has been sent yet, so the receive ends at once with EAGAIN.
-  EXPECT_TRUE(socket.receive(buffer.data(), buffer.size()).wouldBlock());
-  const std::string much(100000, 'x');
-  Socket::Attempt attempt;
-  // Sends until the kernel buffer is full; the last attempt then takes nothing and reports EAGAIN.
-  do {
-    attempt = socket.send(much);
-  } while (attempt.error == 0);
-  EXPECT_TRUE(attempt.wouldBlock());
-  EXPECT_EQ(0U, attempt.count);
+  expectNoBlocking();
 }
 
 TEST_F(SocketTest, EndIsNothingWithoutAnError) {
@@ -137,11 +146,7 @@
 TEST_F(SocketTest, OtherCallsDoNotBlockEvenIfReceivesCanWait) {
   ASSERT_TRUE(socket.allowWaiting());
   // MSG_DONTWAIT keeps both calls from blocking even though the descriptor itself now blocks.
-  EXPECT_TRUE(socket.receive(buffer.data(), buffer.size()).wouldBlock());
-  const std::string much(100000, 'x');
-  while (socket.send(much).error == 0) {
-  }
-  EXPECT_TRUE(socket.send(much).wouldBlock());
+  expectNoBlocking();
 }
 
 TEST_F(SocketTest, WhatIsNotASocketCannotWait) {
